The checks of the batch tool's table, header refusals, read errors, missing final line end and line-by-line answering run it almost entirely without the property sheet. With `--sheet` the same table gets extra columns, and `--jobs` spreads the sheets over threads. A shifted column, a row out of order or a lost row would therefore easily pass. These checks should hold with the sheet too, for one thread and several. It should also be pinned down that the output is the same for different job counts, and that a full file is cut back to a whole sheet row.

The tool promises one table in two widths. Without the sheet a row is its own cells, then A, II, IT and error. With `--sheet` the sheet's columns come after IT and `sheet_error` comes after error. The checks I am looking at call `RunTool` with default options or pass `{}` to `RunSectionProps`, so they only ever see the narrow table.

That gap matters because the sheet is where the rows stop being simple. `Options::jobs` says how many threads compute the sheets, so rows are probably held until their sheets are ready and then written in input order. A read error, a malformed row or an input that pauses can each arrive while rows are still held, and a mistake there would show in none of the narrow checks.

The declarations state the contract clearly enough to test against. The output is the same for any number of jobs, held output is handed on whenever the input has nothing ready, and a regular file is cut back to its last whole row after a failed write. None of these statements makes an exception for the sheet.

The main difficulty is what to expect. I do not want to copy many sheet values into this file, because the numbers belong to the sheet's own computation and this file is about the table around them. What can be stated exactly is that removing the sheet's columns must leave the narrow table, and the narrow table already has exact expected texts here.

So I want a helper, `WithoutSheet`, that reads the output with `Records`, finds the run of sheet columns in the header, checks that `sheet_error` stands right after error, and writes the remaining cells back with `csv::WriteCell`. For options without the sheet it returns the output untouched, so the existing comparisons stay byte for byte as strict as they are. It also checks that every record has as many cells as the header, which catches a failed row that is padded wrongly.

Locating the columns by name in the header is better than counting from the left, because the cases have different numbers of input columns and some have extra ones such as a name. It also makes a missing or reordered sheet column a failure in its own right, reported with the output. An empty output has no header and comes back empty, which is what a refused header or a read error on the first line must give.

The alternative is a second set of tests with wide expected strings. That would duplicate every input and message, and the two sets would drift apart. Running the same case over `kTables`, which holds the narrow table, the sheet with one thread and the sheet with three, keeps one expectation per case. `TraceOf` names the variant in a failure.

Take the ring row `0.5,0.3`. Today the line-by-line check expects `0.5,0.3,0.502654816,0.04272565936,0.08545131872,` and nothing about a sheet. With the sheet, the same row carries fourteen more cells between IT and error and one after error. `WithoutSheet` reduces it to that same text, so the present literal serves all three variants.

Two sheet values are still worth pinning, because dropping the columns says nothing about their content. For that ring the exact area is π times 0.25 − 0.09, which is 0.5026548245743669, while the A column reads 0.502654816. Checking the `A_exact` cell and the `YC` cell, 0.5, shows that the values land under the right headings. With three input columns and the hexadecimal columns on, the row must have 25 cells.

The thread count needs a table with more rows than threads and with rows of different fates. I use 24 rings: those with k equal to 3, 10 and 17 are one cell short and are left out, and those with k equal to 2, 7, 12 and 22 have `x` as a number and fail in their row. That leaves 21 rows and a header, 22 records. The run with one job must agree with the narrow run in its messages and its reduced table, and the runs with 2, 3 and 8 jobs must equal the run with one job exactly, sheet cells included.

The row cases get the same treatment through a second `TEST_P`, so failing rows, decimal commas and the other decimal point all pass through the sheet. I compare with the narrow run of the same input there, since the neighbouring test already pins that run's four result texts. `EachRowIsComputedOnItsOwn` compares whole records, so with the sheet it also shows that a failed row leaves nothing behind in the next row's sheet.

For read errors the important point is that the rows before the error still come out and the cut row never does. The input that fails in the middle of `0.25,0.2` must give the header, the row for `0.5,0.3` and nothing more, whichever variant runs. The answering check is the strictest on threads: by the third read the first ring's row must already be in the output, so a tool that waited for a full batch of sheets would fail it.

A full output file deserves its own small case, because a sheet row is much longer and its cut falls among the sheet's cells. I avoid thousands of sheets and use six rings, taking the line ends from the complete output. With room for 7 bytes less than the end of the first row, the file must be cut back to the header. With room for exactly the end of that row, it must keep the row. The message must be the one without the warning about a row cut short.

I deliberately assert nothing about the text of `sheet_error` for rows that fail, nor about when a file's rows come out in pieces with the sheet on, since the declarations do not settle either precisely. The cost is run time: each variant with the sheet computes real sheets, so I keep the new tables short. Existing inputs, messages and statuses stay as they are, and the opening comment should say that the table with the sheet is covered as well.

@@ -1,6 +1,7 @@
 // The batch tool without a process: the results each family's row gets, the
 // table around them (cells carried through, quoting, line numbers in the
-// messages), the header's checks, the exit statuses and the command line.
+// messages), the same table with the property sheet beside it, the header's
+// checks, the exit statuses and the command line.
 
 #include "tools/section-props/section_props.h"
 
@@ -49,6 +50,52 @@
     records.push_back(r.cells);
   });
   return records;
+}
+
+// What --sheet puts between IT and error; sheet_error follows error.
+const std::vector<std::string> kSheetColumns = {"A_exact", "YC", "Iy",    "Iz",    "Wy_top", "Wy_bottom", "Wz",
+                                                "iy",      "iz", "Wpl_y", "Wpl_z", "J",      "J_error",   "IT_over_J"};
+
+section_props::Options SheetOptions(unsigned jobs) {
+  section_props::Options options;
+  options.sheet = true;
+  options.jobs = jobs;
+  return options;
+}
+
+// The table without the sheet, and with it for one thread and for several.
+const std::vector<section_props::Options> kTables = {section_props::Options{}, SheetOptions(1), SheetOptions(3)};
+
+std::string TraceOf(const section_props::Options& options) {
+  return options.sheet ? "sheet, jobs " + std::to_string(options.jobs) : "no sheet";
+}
+
+// The output without the columns that --sheet adds: the table the tool must
+// write without the option. An output without the sheet comes back untouched.
+std::string WithoutSheet(const std::string& output, const section_props::Options& options) {
+  if (!options.sheet) return output;
+  const char delimiter = section_props::DelimiterFor(options.decimalPoint);
+  const auto records = Records(output, delimiter);
+  if (records.empty()) return output;
+  const std::vector<std::string>& header = records.front();
+  const auto first = std::search(header.begin(), header.end(), kSheetColumns.begin(), kSheetColumns.end());
+  const std::size_t sheet = static_cast<std::size_t>(first - header.begin());
+  const std::size_t error = sheet + kSheetColumns.size();
+  if (header.size() < error + 2 || header[error + 1] != "sheet_error") {
+    ADD_FAILURE() << "the sheet's columns are not in their places: " << output;
+    return output;
+  }
+  std::string plain;
+  for (const std::vector<std::string>& record : records) {
+    EXPECT_EQ(record.size(), header.size());
+    for (std::size_t k = 0; k < record.size(); ++k) {
+      if ((k >= sheet && k < error) || k == error + 1) continue;
+      if (k != 0) plain += delimiter;
+      csv::WriteCell(plain, record[k], delimiter);
+    }
+    plain += "\r\n";
+  }
+  return plain;
 }
 
 const std::string kRect = "BS,HS,BX,HX,B11,B2,HF";
@@ -80,6 +127,20 @@
   const std::vector<std::string>& row = records[1];
   ASSERT_GE(row.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(row.end() - 4, row.end()), c.results);
+}
+
+// The sheet stands beside the row and changes nothing else in it.
+TEST_P(RowResultTest, IsTheSameBesideTheSheet) {
+  const RowCase& c = GetParam();
+  section_props::Options plain;
+  plain.decimalPoint = c.decimalPoint;
+  section_props::Options sheet = SheetOptions(1);
+  sheet.decimalPoint = c.decimalPoint;
+  const std::string input = c.header + "\n" + c.row + "\n";
+  const Outcome outcome = RunTool(input, sheet);
+  EXPECT_EQ(outcome.status, section_props::kEveryRowAccounted);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(WithoutSheet(outcome.out, sheet), RunTool(input, plain).out);
 }
 
 const std::vector<std::string> kTSection = {"1", "0.141927083333333", "0.0382057456970215", ""};
@@ -162,6 +223,54 @@
             "0,0,0,0,0,0,0,,,,Invalid floating point operation.,,,\r\n");
 }
 
+// The sheet's columns stand between IT and error, sheet_error right after
+// error, the hexadecimal ones last; a failed row has all these cells too.
+TEST(SectionPropsTable, SheetColumnsStandAroundTheError) {
+  section_props::Options plain;
+  plain.exact = true;
+  section_props::Options sheet = SheetOptions(1);
+  sheet.exact = true;
+  const std::string input = kRing + ",note\n0.5,0.3,\"a, b\"\n0.5,x,c\n";
+  const Outcome outcome = RunTool(input, sheet);
+  EXPECT_EQ(outcome.status, section_props::kEveryRowAccounted);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(WithoutSheet(outcome.out, sheet), RunTool(input, plain).out);
+  const auto records = Records(outcome.out, ',');
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[1].size(), 25u);
+  EXPECT_EQ(records[1][6], "0.5026548245743669");  // A_exact
+  EXPECT_EQ(records[1][7], "0.5");                 // YC
+}
+
+// Rows that are computed, that fail and that are left out, mixed: they come
+// out in the order of the input, whatever the number of threads.
+TEST(SectionPropsTable, SheetIsTheSameForAnyNumberOfJobs) {
+  std::string input = "name," + kRing + "\n";
+  for (int k = 0; k < 24; ++k) {
+    input += "ring " + std::to_string(k);
+    if (k % 7 == 3) {
+      input += ",0.5\n";  // a cell short: left out
+    } else if (k % 5 == 2) {
+      input += ",0.5,x\n";  // fails in its row
+    } else {
+      input += ",0.5,0." + std::to_string(10 + k) + "\n";
+    }
+  }
+  const Outcome plain = RunTool(input);
+  const Outcome one = RunTool(input, SheetOptions(1));
+  EXPECT_EQ(one.status, section_props::kMalformedRows);
+  EXPECT_EQ(one.err, plain.err);
+  EXPECT_EQ(WithoutSheet(one.out, SheetOptions(1)), plain.out);
+  EXPECT_EQ(Records(one.out, ',').size(), 22u);
+  for (const unsigned jobs : {2u, 3u, 8u}) {
+    SCOPED_TRACE(jobs);
+    const Outcome several = RunTool(input, SheetOptions(jobs));
+    EXPECT_EQ(several.status, one.status);
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.err, one.err);
+  }
+}
+
 TEST(SectionPropsTable, DecimalCommaTakesTheSemicolonAsDelimiter) {
   section_props::Options options;
   options.exact = true;
@@ -205,15 +314,19 @@
 // row (each row has a store of its own) nor in the arithmetic's state.
 TEST(SectionPropsTable, EachRowIsComputedOnItsOwn) {
   const std::string tSection = "2,0.25,0,0,0.5,0,1";
-  const Outcome alone = RunTool(kRect + "\n" + tSection + "\n");
-  const Outcome afterFailures = RunTool(kRect + "\n1e400,0,0,0,0,0,0\n1,1,0,0,-1,0,1\n0,0,0,0,0,0,0\n2,0.25,0,0,0.5,0,x\n" +
-                                    tSection + "\n");
-  const auto first = Records(alone.out, ',');
-  const auto last = Records(afterFailures.out, ',');
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(last.size(), 6u);
-  EXPECT_EQ(last.back(), first.back());
-  EXPECT_TRUE(calc::NumericRulesInForce());
+  for (const section_props::Options& options : kTables) {
+    SCOPED_TRACE(TraceOf(options));
+    const Outcome alone = RunTool(kRect + "\n" + tSection + "\n", options);
+    const Outcome afterFailures =
+        RunTool(kRect + "\n1e400,0,0,0,0,0,0\n1,1,0,0,-1,0,1\n0,0,0,0,0,0,0\n2,0.25,0,0,0.5,0,x\n" + tSection + "\n",
+                options);
+    const auto first = Records(alone.out, ',');
+    const auto last = Records(afterFailures.out, ',');
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last.back(), first.back());
+    EXPECT_TRUE(calc::NumericRulesInForce());
+  }
 }
 
 struct HeaderCase {
@@ -227,10 +340,13 @@
 class HeaderProblemTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderProblemTest, IsRefusedWithItsLine) {
-  const Outcome outcome = RunTool(GetParam().input + "\n2,0.25,0,0,0.5,0,1\n");
-  EXPECT_EQ(outcome.status, section_props::kUnusable);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "section-props: " + GetParam().message + "\n");
+  for (const section_props::Options& options : kTables) {
+    SCOPED_TRACE(TraceOf(options));
+    const Outcome outcome = RunTool(GetParam().input + "\n2,0.25,0,0,0.5,0,1\n", options);
+    EXPECT_EQ(outcome.status, section_props::kUnusable);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "section-props: " + GetParam().message + "\n");
+  }
 }
 
 const std::string kSets =
@@ -325,14 +441,17 @@
 
 TEST_P(ReadErrorTest, IsReportedWithItsLineAndMakesNoRow) {
   const ReadErrorCase& c = GetParam();
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-    SCOPED_TRACE(piece);
-    FailingAfterBuffer buffer(c.bytes, piece, c.code);
-    std::istream in(&buffer);
-    std::ostringstream out, err;
-    EXPECT_EQ(section_props::RunSectionProps(in, out, err, {}), section_props::kUnusable);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+  for (const section_props::Options& options : kTables) {
+    SCOPED_TRACE(TraceOf(options));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      FailingAfterBuffer buffer(c.bytes, piece, c.code);
+      std::istream in(&buffer);
+      std::ostringstream out, err;
+      EXPECT_EQ(section_props::RunSectionProps(in, out, err, options), section_props::kUnusable);
+      EXPECT_EQ(WithoutSheet(out.str(), options), c.out);
+      EXPECT_EQ(err.str(), c.err);
+    }
   }
 }
 
@@ -447,6 +566,40 @@
   }
 }
 
+// A row with its sheet is one row: a file that fills up among the sheet's
+// cells is cut back to the row before.
+TEST(SectionPropsStreams, AFullFileWithSheetsIsCutBackToItsLastWholeRow) {
+  std::string input = kRing + "\n";
+  for (int k = 0; k < 6; ++k) input += "0.5,0." + std::to_string(10 + k) + "\n";
+  const std::string whole = RunTool(input, SheetOptions(1)).out;
+  const std::size_t header = whole.find("\r\n") + 2;
+  const std::size_t firstRow = whole.find("\r\n", header) + 2;
+  const std::size_t secondRow = whole.find("\r\n", firstRow) + 2;
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::size_t kept;
+  };
+  for (const Case& c : {
+           Case{"InsideTheHeader", header - 1, 0},
+           Case{"InsideTheFirstRow", firstRow - 7, header},
+           Case{"AtTheEndOfARow", firstRow, firstRow},
+           Case{"InsideTheSecondRow", secondRow - 7, firstRow},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (const unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(jobs);
+      FillingFile file(c.room, true, true);
+      std::ostream out(&file);
+      std::istringstream in(input);
+      std::ostringstream err;
+      EXPECT_EQ(section_props::RunSectionProps(in, out, err, SheetOptions(jobs), &file), section_props::kUnusable);
+      EXPECT_EQ(file.Bytes(), whole.substr(0, c.kept));
+      EXPECT_EQ(err.str(), "section-props: the output cannot be written\n");
+    }
+  }
+}
+
 // A stream of standard error that cannot be written: the rows left out are
 // named nowhere, so the table is no longer accounted for.
 TEST(SectionPropsStreams, MessagesThatCannotBeWrittenGiveStatus2) {
@@ -500,10 +653,13 @@
                 "section-props: line 2: the quoted cell 2 is not closed before the end of the input; row left out\n"},
        }) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunTool(c.input);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+    for (const section_props::Options& options : kTables) {
+      SCOPED_TRACE(TraceOf(options));
+      const Outcome outcome = RunTool(c.input, options);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(WithoutSheet(outcome.out, options), c.out);
+      EXPECT_EQ(outcome.err, c.err);
+    }
   }
 }
 
@@ -546,17 +702,20 @@
 };
 
 TEST(SectionPropsStreams, ARowIsAnsweredBeforeTheInputIsWaitedFor) {
-  std::ostringstream out, err;
-  LineByLineBuffer buffer({kRing + "\n", "0.5,0.3\n", "0.5\n", "0.5,0.3\n"}, out, err);
-  std::istream in(&buffer);
-  EXPECT_EQ(section_props::RunSectionProps(in, out, err, {}), section_props::kMalformedRows);
   const std::string row = "0.5,0.3,0.502654816,0.04272565936,0.08545131872,\r\n";
   const std::string message = "section-props: line 3: 1 cells where the header has 2; row left out\n";
-  ASSERT_GE(buffer.outSeen.size(), 4u);
-  EXPECT_EQ(buffer.outSeen[1], kRingHeaderOut);
-  EXPECT_EQ(buffer.outSeen[2], kRingHeaderOut + row);
-  EXPECT_EQ(buffer.errSeen[3], message);
-  EXPECT_EQ(out.str(), kRingHeaderOut + row + row);
+  for (const section_props::Options& options : kTables) {
+    SCOPED_TRACE(TraceOf(options));
+    std::ostringstream out, err;
+    LineByLineBuffer buffer({kRing + "\n", "0.5,0.3\n", "0.5\n", "0.5,0.3\n"}, out, err);
+    std::istream in(&buffer);
+    EXPECT_EQ(section_props::RunSectionProps(in, out, err, options), section_props::kMalformedRows);
+    ASSERT_GE(buffer.outSeen.size(), 4u);
+    EXPECT_EQ(WithoutSheet(buffer.outSeen[1], options), kRingHeaderOut);
+    EXPECT_EQ(WithoutSheet(buffer.outSeen[2], options), kRingHeaderOut + row);
+    EXPECT_EQ(buffer.errSeen[3], message);
+    EXPECT_EQ(WithoutSheet(out.str(), options), kRingHeaderOut + row + row);
+  }
 }
 
 // From a file (its bytes always ready), the rows are written in large
